The body and name-table passes allocate a temporary copy of the whole list or key set each time they run, even where nothing is removed. B3D_AgeBodyCache does this on every ageing pass, and B3D_WriteNameTable and B3D_ReleaseBodyMaterials do it just to read. B3D_StopSceneSounds instead spells out three nested sentinel loops with its own casts, which buries its rule about listening cameras. I would like these functions to go through the engine's lists and name tables without temporary copies, and the list loops to share one typed form. What gets freed, written, stopped or released must stay the same, in the same order.

Two helpers sit behind most of the loops here. Bodies builds a std::vector with a pointer to every node of engine.bodies, and Keys builds one with every key of a hash table. Each caller then loops over the vector. That is safe, but the memory is there only to be thrown away, and it grows with the number of loaded bodies or recorded names.

The copy in Bodies has a stated reason: B3D_FreeBody unlinks and frees the body while the caller still has to reach the next one. That reason holds for B3D_AgeBodyCache and B3D_FreeBodies. It does not hold for B3D_ReleaseBodyMaterials, which only changes a registry number inside each body's materials and leaves the list alone. Keys is similar: B3D_ClearNameTable removes keys as it goes, while B3D_WriteNameTable only reads them.

Freeing the current body does not need a copy of the whole list, though. It only needs the successor to be read before the body goes away. The lists are doubly linked with sentinels at both ends, so unlinking one node changes its neighbours' links and leaves the saved successor valid. One saved pointer therefore does the work of the vector.

B3D_StopSceneSounds has the opposite trouble. It makes no copy, but it writes the sentinel loop out three times, for scenes, cameras and instances, each with its own reinterpret_cast. In this file, the requirement that the list node comes first in the record is stated only beside Bodies, although these casts depend on it just as much. The rule that matters, that one camera must be both active and listening, sits in the middle of that as a flag set inside a loop.

I therefore want one small class template, RecordWalk, that a range-based for can use directly over a ListHead. It holds the current node and its successor, hands out a T&, and stops when ListHead::isEnd says the current node is the end sentinel. The cast and its layout requirement are then written once. B3DBody, B3DScene, B3DCamera and B3DInst can all use it, since each begins with its link, the camera through its B3DInst base.

I could instead save the next pointer by hand in the two functions that free bodies. That would remove their copies, but it would add two more hand-written loops to the three already in B3D_StopSceneSounds, and the casts would spread further. I could also keep Bodies for the freeing functions and use a plain walk for the rest, but then every new loop would have to choose between them. A walk that always reads ahead costs one pointer and fits both uses.

Reading ahead has a limit, which I want in the comment: the loop body may free the record it holds, but no other record of that list. This is no tighter than today. If B3D_FreeBody freed a second body, the vector would already hold a dangling pointer to it. The callbacks cutOwnsBody and stopChannel run inside the loops, and I assume neither frees records of the list being walked; cutOwnsBody is used as a plain question about an id, and stopChannel receives only the host's user pointer, a channel and a sound number.

Take three bodies in list order with cacheValue 1, 3 and 15, none of them owned by a cut. Today an ageing pass fills a vector with three pointers, frees the first body, lowers the second to 2 and leaves the third, because 15 is kNeverAged. With RecordWalk the second node is already saved when the first body is freed, so the pass steps to it, lowers it to 2 and leaves the third at 15. The outcome and order are equal and there is no vector.

The hash tables need a different approach, because HashNextKey finds the following key from the previous one and restarts from the first when that key is not in the table. For B3D_WriteNameTable this is no problem, since nothing is removed and each key can lead to the next. The names come out in the same iteration order as before, which matters because a written list can be read back to request the bodies it names.

For B3D_ClearNameTable I prefer to ask for the first key again after every removal, until HashNextKey returns 0. With keys 4, 9 and 12 in that order, the loop removes 4, then finds 9 first, then 12, and then gets 0 and stops. Reading the next key before removing the current one would also work, but it relies on the iteration order surviving a removal. Starting again relies on nothing beyond the documented meaning of 0. It may pass over empty buckets repeatedly, which I accept for a function that empties a table once in a while.

Both loops still depend on 0 never being a key. HashSet refuses key 0, so no stored name can be missed. The present explanation of this sits beside Keys and would vanish with it, so I carry it over to B3D_ClearNameTable, where the repeated search makes it most relevant.

The camera test becomes a function of its own, HasListener, which returns true at the first camera with both bits set. Today the loop continues through the remaining cameras after the flag is set, with no effect on the result. A scene with one camera at cameraFlags 0x1 and another at 0x8 has no listener under either form, while a single camera at 0x9 gives one. B3D_StopSceneSounds then skips a scene that is disabled or has no listener, and otherwise treats its instances exactly as now, including setting soundChannel to -1 on silent ones.

Empty lists need a look because the walk reads node_->next in its constructor. An empty ListHead gives its end sentinel as head(), whose next is null, so the read is valid and the loop ends before its first turn. An empty name table gives 0 from the first HashNextKey call, so the clear loop does nothing and the write loop leaves an empty file, as today. The null checks on the table and on the engine pointer stay where they are.

Tests should pin the cases where reading ahead matters: two neighbouring bodies that run down in the same pass, the last body of the list being freed, and B3D_FreeBodies leaving the list empty. Clearing a table of several names should leave HashCount at 0, and a written list should follow the table's iteration order. For the sounds, the split 0x1 and 0x8 cameras beside a single 0x9 camera cover the rule. No signature changes, so callers need no adjustment.

@@ -26,23 +26,39 @@
 
 constexpr uint32_t kD3D2KeepBuffers = 0x10;  // VideoD3DFlags2
 
-// A copy of the list, so that B3D_FreeBody can unlink and free a body while the caller goes on to
-// the next. The cast needs the list node to come first in a B3DBody.
-std::vector<B3DBody*> Bodies(B3DEngine& engine) {
-  std::vector<B3DBody*> out;
-  using foundation::ListHead;
-  for (foundation::ListNode* n = engine.bodies.head(); !ListHead::isEnd(n); n = n->next)
-    out.push_back(reinterpret_cast<B3DBody*>(n));
-  return out;
-}
-
-// Gathered before any key is removed, since the walk finds the next key from the previous one. 0
-// both starts and ends the walk, so it cannot serve as a key.
-std::vector<int32_t> Keys(const foundation::HashTable* table) {
-  std::vector<int32_t> keys;
-  for (int32_t k = foundation::HashNextKey(table, 0); k != 0; k = foundation::HashNextKey(table, k))
-    keys.push_back(k);
-  return keys;
+// The records of one list, for a range-based for. The successor is read before a record is handed
+// out, so the loop body may unlink and free that record, but no other one of the list. The cast
+// needs the list node to come first in a T.
+template <typename T>
+class RecordWalk {
+ public:
+  struct End {};
+
+  explicit RecordWalk(const foundation::ListHead& list) : node_(list.head()), next_(node_->next) {}
+
+  RecordWalk begin() const { return *this; }
+  End end() const { return {}; }
+
+  bool operator!=(End) const { return !foundation::ListHead::isEnd(node_); }
+  T& operator*() const { return *reinterpret_cast<T*>(node_); }
+  RecordWalk& operator++() {
+    node_ = next_;
+    next_ = node_->next;
+    return *this;
+  }
+
+ private:
+  foundation::ListNode* node_;
+  foundation::ListNode* next_;
+};
+
+// Both bits must be on the same camera.
+bool HasListener(const B3DScene& scene) {
+  constexpr uint32_t kListener = kCameraActive | kCameraListening;
+  for (const B3DCamera& camera : RecordWalk<const B3DCamera>(scene.cameras)) {
+    if ((camera.cameraFlags & kListener) == kListener) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,26 +96,30 @@
 }
 
 void B3D_AgeBodyCache(B3DEngine& engine) {
-  for (B3DBody* body : Bodies(engine)) {
+  for (B3DBody& body : RecordWalk<B3DBody>(engine.bodies)) {
     // A cut's own body cannot be read again from the body folder.
-    if (engine.cutOwnsBody != nullptr && engine.cutOwnsBody(engine, body->id)) continue;
+    if (engine.cutOwnsBody != nullptr && engine.cutOwnsBody(engine, body.id)) continue;
     // A stamp of 3 goes to 2, then 1, and the third pass frees the body unless a request comes
     // between.
-    if (body->cacheValue < 2) {
-      B3D_FreeBody(engine, body);
-    } else if (body->cacheValue < kNeverAged) {
-      --body->cacheValue;
+    if (body.cacheValue < 2) {
+      B3D_FreeBody(engine, &body);
+    } else if (body.cacheValue < kNeverAged) {
+      --body.cacheValue;
     }
   }
 }
 
 void B3D_FreeBodies(B3DEngine& engine) {
-  for (B3DBody* body : Bodies(engine)) B3D_FreeBody(engine, body);
+  for (B3DBody& body : RecordWalk<B3DBody>(engine.bodies)) B3D_FreeBody(engine, &body);
 }
 
 void B3D_ClearNameTable(foundation::HashTable* table) {
   if (table == nullptr) return;
-  for (int32_t key : Keys(table)) foundation::MemFree(foundation::HashRemove(table, key));
+  // The first key is looked for again after each removal, since the walk cannot go on from a key
+  // that is gone. 0 both starts and ends the walk, so it cannot serve as a key.
+  int32_t key = 0;
+  while ((key = foundation::HashNextKey(table, 0)) != 0)
+    foundation::MemFree(foundation::HashRemove(table, key));
 }
 
 void B3D_SetFileRecording(B3DEngine& engine, bool on) {
@@ -118,7 +138,9 @@
   foundation::FileHandle* f = foundation::FileOpen(path, "w");
   if (f == nullptr) return 0;
   if (table != nullptr) {
-    for (int32_t key : Keys(table)) {
+    // Nothing is removed here, so each key leads on to the next.
+    for (int32_t key = foundation::HashNextKey(table, 0); key != 0;
+         key = foundation::HashNextKey(table, key)) {
       const auto* name = static_cast<const char*>(foundation::HashGet(table, key));
       if (name == nullptr) continue;
       foundation::FileWrite(f, name, 1, std::strlen(name));
@@ -162,29 +184,17 @@
 }
 
 void B3D_StopSceneSounds(B3DEngine& engine) {
-  using foundation::ListHead;
-  for (foundation::ListNode* s = engine.sceneList.head(); !ListHead::isEnd(s); s = s->next) {
-    auto* scene = reinterpret_cast<B3DScene*>(s);
+  for (const B3DScene& scene : RecordWalk<const B3DScene>(engine.sceneList)) {
     // Every enabled scene, wherever it stands in the list.
-    if ((scene->flags & kSceneEnabled) == 0) continue;
-    bool listening = false;
-    for (foundation::ListNode* c = scene->cameras.head(); !ListHead::isEnd(c); c = c->next) {
-      const auto* camera = reinterpret_cast<const B3DCamera*>(c);
-      // Both bits must be on the same camera.
-      if ((camera->cameraFlags & (kCameraActive | kCameraListening)) ==
-          (kCameraActive | kCameraListening))
-        listening = true;
-    }
-    if (!listening) continue;
-    for (foundation::ListNode* n = scene->instances.head(); !ListHead::isEnd(n); n = n->next) {
-      auto* inst = reinterpret_cast<B3DInst*>(n);
-      if ((inst->flags3 & kSoundLooping) != 0 && inst->soundId >= 0 && inst->soundChannel >= 0 &&
+    if ((scene.flags & kSceneEnabled) == 0 || !HasListener(scene)) continue;
+    for (B3DInst& inst : RecordWalk<B3DInst>(scene.instances)) {
+      if ((inst.flags3 & kSoundLooping) != 0 && inst.soundId >= 0 && inst.soundChannel >= 0 &&
           engine.host.stopChannel != nullptr) {
-        engine.host.stopChannel(engine.host.user, inst->soundChannel, inst->soundId);
+        engine.host.stopChannel(engine.host.user, inst.soundChannel, inst.soundId);
       }
       // Done for silent instances too, so no old channel number stays behind.
-      inst->soundChannel = -1;
-      inst->flags3 &= ~kSoundLooping;
+      inst.soundChannel = -1;
+      inst.flags3 &= ~kSoundLooping;
     }
   }
 }
@@ -192,9 +202,9 @@
 void B3D_ReleaseBodyMaterials(B3DEngine* engine) {
   TextureRegistry& reg = TextureRegistryInstance();
   if (engine != nullptr) {
-    for (B3DBody* body : Bodies(*engine)) {
-      for (int32_t i = 0; i < body->materialCount; ++i) {
-        int16_t& registry = body->materials[i].v[kBmRegistry];
+    for (B3DBody& body : RecordWalk<B3DBody>(engine->bodies)) {
+      for (int32_t i = 0; i < body.materialCount; ++i) {
+        int16_t& registry = body.materials[i].v[kBmRegistry];
         // Negative means no record is held, which also keeps a second call from releasing it
         // twice.
         if (registry < 0) continue;
